The level box comes in two forms, a plain black box and a three-piece frame, and paintLevelInfo interleaves them: it tests for the frames twice and carries number positions from one half to the other. When the level text has no lines, the plain box therefore draws its bracketed number near the top of the screen, far from the black rectangle. The number should sit inside the box in that case too. Each form should be readable on its own, and the plain box should not need the digit positions that only the framed box uses. Boxes with text must look exactly as they do now.

paintLevelInfo has to draw one of two quite different boxes. Without usable frames it fills a black rectangle, writes the text lines and adds the level number in brackets. With frames it stacks a top piece, one row piece per line and a bottom piece, then places two digit images. The present code mixes both forms in one body, and most of its awkwardness follows from that.

The mix shows in the control flow. The function asks hasBoxFrames() once to draw the box and a second time to draw the number. Between the two questions it carries digitX, digitY and lastCentreY. The digit arrays matter only to the framed box, and after the text loops lastCentreY is read only by the plain box, although the framed loop assigns it as well. A reader has to follow both branches to learn that half of those values are dead in either case.

The carried state also causes a wrong result. lastCentreY starts at 0 and is set only inside the text loops. The plain box draws its number at lastCentreY + fontH, so with no text lines the number lands at fontH, measured from the top of the screen. The rectangle is still filled around the middle of the screen, because its position comes from screenH / 2 and not from the loop.

Take a screen 200 pixels high, a font height of 10 and a text that wraps to no lines. The present code fills from y = 96 with a height of 18, which is exactly room for the number line. It then draws "[07]" for level 7 centred at y = 10. The black box stays empty and the number floats far above it. The number belongs at y = 105, the centre of the first line position.

Whether an empty text gives zero lines or one empty line depends on wrapText, and that still has to be checked. The present comment on lastCentreY says outright that it stays 0 when the text has no lines, so the case is at least anticipated here. The rectangle height of (n + 1) * fontH + 8 also handles n = 0 sensibly. Only the number's position does not.

The smallest repair would be to initialise lastCentreY to screenH / 2 - fontH / 2 or something similar. I decide against that. It would put a plain-box value in front of a branch that does not want it, and integer halving of an odd font height would need care to give the same pixel. It would also leave the double test and the unused digit arrays in place.

Instead I give each form its own painter, paintPlainBox and paintFramedBox, and each one draws its box, its text and its number. paintLevelInfo keeps what the two share: the s_readyHint test, the wrapping of the text and the split of the level number into digits. It then asks hasBoxFrames() once and hands over. The order of drawing inside each form stays the same, so text still lies over its background and the number still comes last.

In paintPlainBox I keep a running centreY that means the centre of the next line to draw. It starts at the middle of the screen plus half a font height and grows by fontH after each line. When the loop ends, it is the number's position, whether the loop ran or not. The zero-line case then needs no special branch, which is the main reason I prefer this form.

For texts with lines the result must be identical. With the same 200-pixel screen, font height 10 and two lines, the present code centres the lines at 105 and 115 and the number at 115 + 10 = 125. The running value gives 105, 115 and then 125. An odd font height of 9 gives 104 and 113 for the lines and 122 for the number both ways, because fontH / 2 is rounded once and whole font heights are added after that.

The framed box has no such fault, since its digits are offsets from the box's x and from the top of the bottom piece, and y has reached that piece after the row loop even when there are no rows. I only simplify how the digits get there. The present code copies both positions into arrays up front and adds the origin later, with a comment explaining that the copy protects the shared table. Adding x and y in the draw call reads the table once and never writes to it, so neither the copy nor that comment is needed.

This has one small side effect. The table s_levelInfoLayout1 is read today before the form is chosen, so even a plain box depends on it. Once only paintFramedBox reads it, a plain box can be drawn without that table. For a program that sets the table, which is probably always the case in play, nothing differs.

Two small pieces support the split. The plain box's margin appears today as 8, 4 and 8 in separate expressions, so I name it kPlainMargin and derive all three from it. The score and the framed level number both pick a picture from s_digitImages by digit value, so a short drawDigit helper states that rule once and both use it. The comment in loadHudImages that explains why "c0" to "c9" must all exist should then point to that helper, and the overview at the top of the file should describe the two painters.

The public functions keep their signatures, so callers are unaffected. Play calls paintHudPanel, and tests call paintLevelInfo with texts such as "BREAK THROUGH" and various level numbers. The helpers stay in the unnamed namespace. They can use LevelDigits because HudPanel.h declares it, and paintLevelInfo still calls levelDigits, so the clamping stays where it is.

A test for the fix should clear the level-box frames, use a text for which wrapText really returns no lines, and record the drawing. It should expect the number's centre at half the screen height plus half the font height, inside the filled rectangle. Next to it, a plain box with one line and one with two lines should pin the number one font height below the last line. A framed box should pin both digit positions as the bottom piece's corner plus the table's offsets, and check that painting twice gives the same positions, so the shared table is proven untouched.

@@ -3,8 +3,9 @@
  * PageStatics statics. loadHudImages must run before any painter, and releaseHudImages clears the
  * same statics again. paintHudPanel draws the panel image first. Over it go the score digits right
  * to left, the speed gauge clipped to a share of its image, and two lamps that follow the timed
- * bonuses. paintLevelInfo wraps the level text to the box width. It then draws either a plain
- * black box with a bracketed number or the three-piece frame with two digit images.
+ * bonuses. paintLevelInfo wraps the level text to the box width and picks one of two painters:
+ * paintPlainBox draws a black box with a bracketed number, paintFramedBox the three-piece frame
+ * with two digit images. Each of them places its own number.
  */
 #include "zelvar/menus/HudPanel.h"
 
@@ -34,11 +35,18 @@
 constexpr int32_t kBoxBottom = 2;
 // Only two digit places are drawn, so larger numbers are clamped to this.
 constexpr int32_t kLargestLevelNumber = 99;
+// Pixels of black around the lines of the plain box, on all four sides.
+constexpr int32_t kPlainMargin = 4;
 
 // Every piece but the panel background goes through here with false and 255; paintHudPanel passes
 // true for the panel.
 void drawKeyed(const DPtr<GameImage>& image, const DPtr<DGraphics>& g, int32_t x, int32_t y) {
   image->draw(g, x, y, false, 255);
+}
+
+// The picture of one decimal digit; s_digitImages is indexed by the digit's value.
+void drawDigit(int32_t digit, const DPtr<DGraphics>& g, int32_t x, int32_t y) {
+  drawKeyed(PageStatics::s_digitImages[digit], g, x, y);
 }
 
 // From the last digit leftwards on the pitch of digit 0; a sign is not drawn.
@@ -55,7 +63,7 @@
   if (rest < 0) rest = -rest;
   // A do-while, so a score of 0 still draws one "0".
   do {
-    drawKeyed(PageStatics::s_digitImages[static_cast<int32_t>(rest % 10)], g, x, y);
+    drawDigit(static_cast<int32_t>(rest % 10), g, x, y);
     x -= pitch;
     rest /= 10;
   } while (rest > 0);
@@ -85,6 +93,59 @@
   return frames && frames->length > kBoxBottom;
 }
 
+// The level box without frames: the text from the middle of the screen downwards, and the
+// number in brackets as one more line under it.
+void paintPlainBox(const DPtr<DGraphics>& g, const DPtr<DObjectArrayOf<DString>>& lines,
+                   int32_t boxWidth, const LevelDigits& digits) {
+  const int32_t n = lines->length;
+  const int32_t fontH = ImageFont::getHeight();
+  const int32_t screenW = ScreenCanvas::s_screenWidth;
+  const int32_t textTop = ScreenCanvas::s_screenHeight / 2;
+  const int32_t w = boxWidth + 2 * kPlainMargin;
+  g->setColor(0x000000);
+  // The height leaves room for the n lines plus the number line.
+  g->fillRect((screenW - w) / 2, textTop - kPlainMargin, w, (n + 1) * fontH + 2 * kPlainMargin);
+  // The centre of the next line to draw. After the loop that is the number's line, also when the
+  // text has no lines.
+  int32_t centreY = textTop + fontH / 2;
+  for (int32_t i = 0; i < n; ++i) {
+    ImageFont::drawString(g, lines[i], screenW / 2, centreY, kAnchorCentred);
+    centreY += fontH;
+  }
+  // Level 7 gives "[07]".
+  DPtr<DString> number = (DPtr<DString>(u"[") + digits.first) + digits.second + u"]";
+  ImageFont::drawString(g, number, screenW / 2, centreY, kAnchorCentred);
+}
+
+// The level box from its three pieces, the row piece once per text line, and the number as two
+// digit images. Only for when hasBoxFrames() holds.
+void paintFramedBox(const DPtr<DGraphics>& g, const DPtr<DObjectArrayOf<DString>>& lines,
+                    const LevelDigits& digits) {
+  DPtr<DTypedArray<GameImage>> frames = PageStatics::s_levInfoFrames;
+  DPtr<GameImage> top = frames[kBoxTop];
+  DPtr<GameImage> row = frames[kBoxRow];
+  DPtr<GameImage> bottom = frames[kBoxBottom];
+  const int32_t n = lines->length;
+  const int32_t screenW = ScreenCanvas::s_screenWidth;
+  const int32_t screenH = ScreenCanvas::s_screenHeight;
+  // Centred across on the top piece's width. Vertically the free space is quartered, so the box
+  // sits high: screen 200, box 80 gives y = 30.
+  const int32_t x = (screenW - top->width) >> 1;
+  int32_t y = (screenH - n * row->height - top->height - bottom->height) >> 2;
+  drawKeyed(top, g, x, y);
+  y += top->height;
+  for (int32_t i = 0; i < n; ++i) {
+    drawKeyed(row, g, x, y);
+    ImageFont::drawString(g, lines[i], screenW / 2, y + row->height / 2, kAnchorCentred);
+    y += row->height;
+  }
+  drawKeyed(bottom, g, x, y);
+  // The digit positions are offsets from the box's x and from the top of the bottom piece.
+  DPtr<DintArray2d> digitPos = Game::s_levelInfoLayout1;
+  drawDigit(digits.first, g, x + digitPos[0][0], y + digitPos[0][1]);
+  drawDigit(digits.second, g, x + digitPos[1][0], y + digitPos[1][1]);
+}
+
 }  // namespace
 
 void loadHudImages() {
@@ -93,7 +154,7 @@
   PageStatics::s_speedLed = pack->getImage(u"speedLed");
   PageStatics::s_autoLed = pack->getImage(u"autoLed");
   PageStatics::s_timeLed = pack->getImage(u"timeLed");
-  // Indexed by digit value by paintScore and paintLevelInfo, so "c0".."c9" must all be there.
+  // drawDigit indexes this set by digit value, so "c0".."c9" must all be there.
   PageStatics::s_digitImages = pack->getImages(u"c");
   PageStatics::s_levInfoFrames = pack->getImages(u"levInfo");
 }
@@ -141,63 +202,12 @@
   if (!Game::s_readyHint) return;
   const int32_t boxWidth = Game::s_levelInfoLayout2;
   DPtr<DObjectArrayOf<DString>> lines = wrapText(boxWidth, text);
-  const int32_t n = lines->length;
-  const int32_t fontH = ImageFont::getHeight();
-  const int32_t screenW = ScreenCanvas::s_screenWidth;
-  const int32_t screenH = ScreenCanvas::s_screenHeight;
-  DPtr<DintArray2d> digitPos = Game::s_levelInfoLayout1;
-  // Copies, so adding the box origin below leaves the shared layout table as it is.
-  int32_t digitX[2] = {digitPos[0][0], digitPos[1][0]};
-  int32_t digitY[2] = {digitPos[0][1], digitPos[1][1]};
-  // The centre of the last text line. The plain box puts the number one font height under it, and
-  // it stays 0 when the text has no lines.
-  int32_t lastCentreY = 0;
-
-  if (!hasBoxFrames()) {
-    const int32_t w = boxWidth + 8;
-    g->setColor(0x000000);
-    // Four pixels of margin on each side and 4 above the first line. The height leaves room for
-    // the n lines plus the number line.
-    g->fillRect((screenW - w) / 2, screenH / 2 - 4, w, (n + 1) * fontH + 8);
-    for (int32_t i = 0; i < n; ++i) {
-      lastCentreY = screenH / 2 + fontH / 2 + i * fontH;
-      ImageFont::drawString(g, lines[i], screenW / 2, lastCentreY, kAnchorCentred);
-    }
+  const LevelDigits digits = levelDigits(levelNumber);
+  if (hasBoxFrames()) {
+    paintFramedBox(g, lines, digits);
   } else {
-    DPtr<DTypedArray<GameImage>> frames = PageStatics::s_levInfoFrames;
-    DPtr<GameImage> top = frames[kBoxTop];
-    DPtr<GameImage> row = frames[kBoxRow];
-    DPtr<GameImage> bottom = frames[kBoxBottom];
-    // Centred across on the top piece's width. Vertically the free space is quartered, so the box
-    // sits high: screen 200, box 80 gives y = 30.
-    const int32_t x = (screenW - top->width) >> 1;
-    int32_t y = (screenH - n * row->height - top->height - bottom->height) >> 2;
-    drawKeyed(top, g, x, y);
-    y += top->height;
-    for (int32_t i = 0; i < n; ++i) {
-      drawKeyed(row, g, x, y);
-      lastCentreY = y + row->height / 2;
-      ImageFont::drawString(g, lines[i], screenW / 2, lastCentreY, kAnchorCentred);
-      y += row->height;
-    }
-    drawKeyed(bottom, g, x, y);
-    // The digit positions are offsets from the box's x and from the top of the bottom piece.
-    for (int32_t d = 0; d < 2; ++d) {
-      digitX[d] += x;
-      digitY[d] += y;
-    }
+    paintPlainBox(g, lines, boxWidth, digits);
   }
-
-  const LevelDigits digits = levelDigits(levelNumber);
-  if (!hasBoxFrames()) {
-    // Level 7 gives "[07]".
-    DPtr<DString> number = (DPtr<DString>(u"[") + digits.first) + digits.second + u"]";
-    ImageFont::drawString(g, number, screenW / 2, lastCentreY + fontH, kAnchorCentred);
-    return;
-  }
-  // s_digitImages is indexed by the digit's value.
-  drawKeyed(PageStatics::s_digitImages[digits.first], g, digitX[0], digitY[0]);
-  drawKeyed(PageStatics::s_digitImages[digits.second], g, digitX[1], digitY[1]);
 }
 
 }  // namespace zelvar
